The document assembly tests promise that the step deletes its sorted lines and its mark and leaves every other file as it stands, but they barely check this. A log whose bytes were changed would pass, because after the assembly only the backup is read. That test also assembles an empty document only, so sorted lines left behind by a real one would go unnoticed. Please check the bytes of every other file after each assembly, with and without record lines and for both log versions. The check that the mark is gone should also prove that it was there first.

LeavesEveryFileButItsOwnAsItStands promises more than it checks. It writes KESTAL.LOG, VORN.LOG and VESTIBAR.SIK, runs assemble("", version), compares the set of names in the folder, and then reads back VESTIBAR.SIK alone. The two logs are compared by name only. If the assembly emptied or overwrote one of them, the set of names would still be right and the test would pass. For a program whose input is the user's call logs, that is the failure this test should catch first.

The second weakness is the input. The test passes an empty string as the unsorted lines in both rounds of its loop, so there is nothing to sort. The comment above it says that the assembly deletes its sorted lines, yet no sorted lines exist while it runs. An assembly that removed VESTIBAR.TMP only when it was empty would satisfy this test. The test also ignores the document that assemble returns, so it does not notice whether the second round really replaced the first round's VESTIBAR.DOC.

The third weakness is in assemble itself. It calls mark.begin() and later expects VESTIBAR.RUN to be absent. Absence alone proves little, because the same expectation holds if the mark was never written under that name. RunMark promises that begin() returns once the mark is on the disk, so the fixture can expect the file right after that call. Only then does the later EXPECT_FALSE show that the assembly deleted it.

Two examples show the gap. Suppose the assembly appended one character to VORN.LOG, so that "fax" became "faxx". At present the names are still the four expected ones and VESTIBAR.SIK still reads "backup", so everything passes. With the stronger check, the folder's contents hold "faxx" under VORN.LOG where "fax" is expected, and the comparison fails with both maps printed.

For the second example, suppose the assembly left VESTIBAR.TMP behind whenever it had lines to sort. At present this test supplies no lines, so the condition never arises, and assemble looks for the mark only. With the unsorted input "B2\r\nA1\r\n", the folder would hold an additional VESTIBAR.TMP entry that the expected map lacks, and the comparison fails. The same input pins the returned document: the header paragraph, then the paragraph for A1, then the one for B2.

I put the comparison into assemble rather than only into the one test, because every test that assembles a document goes through it. A snapshot of the folder taken before mark.begin() says what has to remain, and the same snapshot after assembleDocument says what did remain. Any leftover file, lost file or altered byte then fails in whichever test provokes it, including those with unusual input. The snapshot has to come before begin(), since otherwise it would contain the mark and demand that the mark stays.

VESTIBAR.DOC has to be left out on both sides. The fixture makes it anew, and a test that assembles more than once starts with the previous document still in the folder. Erasing the name from both maps handles the first call, where no document stands there, and the later ones alike, because erasing an absent key from a std::map does nothing. The document's bytes remain the business of each test, through the string that assemble returns.

A std::map from name to bytes suits this better than a set of names plus one read per file. It compares names and contents in one expectation, and googletest prints both maps when they differ. A small helper in the fixture can build it from folder.names() and folder.read(), which the file already uses. I considered comparing identities and change times from FileFacts too, but what matters to the user is that the bytes survive, and such a comparison would tie the tests to how finely each system keeps its times.

The folder test still needs an expectation of its own. The comparison in assemble is relative to whatever stood there at the start of the call, while this test states absolutely which files must survive and with which bytes. I write the files once, before the loops, instead of restoring them in each round. All four rounds then run on the same files, and the last comparison covers everything that happened before it. Erasing VESTIBAR.DOC there must return 1, which keeps the present requirement that the document exists.

I also want the other three log names from FileTable in that folder: VORNVM.LOG, VORNIN.LOG and VORNOUT.LOG. The loop already runs with version "3.00", but the logs of that generation are not among the files it writes. Each file gets different contents, so a file copied over another one shows as well. The assembly is documented as deleting only its working files and the mark, so these logs should survive under either version.

The empty document stays as a case next to the one with two record lines, so nothing the test exercises today is lost. Crossing both documents with both versions gives four rounds, and a SCOPED_TRACE for each loop tells which round failed. I expect the same layout for "2.23" and "3.00", because assembleDocument is described as writing the header paragraph and one paragraph per sorted line, without mention of the version. The short lines leave columns 130 to 132 empty, so I expect "..." as their mark, probably the same result that short lines give elsewhere in these tests.

The rest is upkeep. The set of names gives way to the map, which compares the same names and their bytes, so the <set> header is replaced by <map>. The description at the top of the file says what assemble does and has to mention the new check, since a reader would otherwise not expect a folder comparison in a function that returns a document. No production code is involved. The expectations rest on what the assembly and the mark already promise, so the tests should pass against the program as it stands.

@@ -1,17 +1,17 @@
 /*
  * Runs the step that turns unsorted record lines into the finished document and checks the
  * resulting bytes, the files left in the folder and the console output. The tests go through the
- * fixture's assemble(), which prepares the mark and an open document, calls assembleDocument and
- * hands back VESTIBAR.DOC. Expected documents are put together here from kHeaderParagraph and
- * paragraph(), sharing only headerText with the code under test, so a change of layout has to be
- * made in both places.
+ * fixture's assemble(), which prepares the mark and an open document, calls assembleDocument,
+ * checks that every other file in the folder is as it was, and hands back VESTIBAR.DOC. Expected
+ * documents are put together here from kHeaderParagraph and paragraph(), sharing only headerText
+ * with the code under test, so a change of layout has to be made in both places.
  */
 #include "run/document_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "run/run_fixture.h"
@@ -46,7 +46,13 @@
   std::string assemble(std::string_view unsortedLines, std::string_view logVersion = "2.23") {
     const FileTable files(folder.path());
     RunMark mark(files);
+    // Whatever stands in the folder before the mark is made has to stand there unchanged at the
+    // end, except the VESTIBAR.DOC of an earlier call, which is made anew below.
+    std::map<std::string, std::string> expected = contents();
+    expected.erase("VESTIBAR.DOC");
     mark.begin();
+    // Were the mark never there, the check below that it is gone would prove nothing.
+    EXPECT_TRUE(folder.has("VESTIBAR.RUN"));
     ConversionResult conversion;
     conversion.logVersion = logVersion;
     conversion.document = std::make_unique<OutputFile>(files.path(Slot::kDocument));
@@ -59,7 +65,18 @@
     conversion.document->flush();
     assembleDocument(files, conversion, mark, console, keyboard);
     EXPECT_FALSE(folder.has("VESTIBAR.RUN"));
+    // Finds a leftover VESTIBAR.TMP as well as a file that was lost or changed.
+    std::map<std::string, std::string> left = contents();
+    left.erase("VESTIBAR.DOC");
+    EXPECT_EQ(left, expected);
     return folder.read("VESTIBAR.DOC");
+  }
+
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> result;
+    for (const std::string& name : folder.names()) result[name] = folder.read(name);
+    return result;
   }
 
   TempFolder folder;
@@ -119,19 +136,38 @@
 }
 
 // The assembly deletes its sorted lines and its mark, and nothing else: the logs and the backup
-// stay, and the working copies of a version-3 run are gone before it begins.
+// keep their bytes, and the working copies of a version-3 run are gone before it begins.
 TEST_F(DocumentAssemblyTest, LeavesEveryFileButItsOwnAsItStands) {
+  // No two contents are alike, so that a file copied over another one shows too.
+  const std::map<std::string, std::string> others = {
+      {"KESTAL.LOG", "voice"},
+      {"VORN.LOG", "fax"},
+      {"VORNVM.LOG", "voice mail"},
+      {"VORNIN.LOG", "fax in"},
+      {"VORNOUT.LOG", "fax out"},
+      {"VESTIBAR.SIK", "backup"},
+  };
+  const struct {
+    const char* name;
+    std::string unsorted;
+    std::string paragraphs;
+  } documents[] = {
+      {"no record lines", "", ""},
+      {"two record lines", "B2\r\nA1\r\n",
+       paragraph("A1", "", "...") + paragraph("B2", "", "...")},
+  };
+  // Written once: every pass has to hand them on to the next.
+  for (const auto& [name, bytes] : others) folder.write(name, bytes);
   for (const std::string_view version : {"2.23", "3.00"}) {
     SCOPED_TRACE(version);
-    folder.write("KESTAL.LOG", "voice");
-    folder.write("VORN.LOG", "fax");
-    folder.write("VESTIBAR.SIK", "backup");
-    assemble("", version);
-    // The second pass starts with the first one's VESTIBAR.DOC in place and must end with the same
-    // four names.
-    EXPECT_EQ(folder.names(),
-              (std::set<std::string>{"KESTAL.LOG", "VORN.LOG", "VESTIBAR.SIK", "VESTIBAR.DOC"}));
-    EXPECT_EQ(folder.read("VESTIBAR.SIK"), "backup");
+    for (const auto& d : documents) {
+      SCOPED_TRACE(d.name);
+      // Every pass but the first starts with the VESTIBAR.DOC of the one before it in place.
+      EXPECT_EQ(assemble(d.unsorted, version), kHeaderParagraph + d.paragraphs);
+      std::map<std::string, std::string> left = contents();
+      EXPECT_EQ(left.erase("VESTIBAR.DOC"), 1u);
+      EXPECT_EQ(left, others);
+    }
   }
 }
 
